When a storable building is dismantled and has to wait in the virtual factory under a separate pick-up copula, the hand-over assumes that this copula can be made. If its template yields no building, the dismantled building has already left the map and simply disappears, and its owner gets neither the stored building nor any money. In that case the owner should receive the normal sale refund, booked as money and income just as for a building that is not storable. Hand-overs that do produce a pick-up copula, and those of second parts, should behave as they do today.

The gap is at the end of HandOverDismantled. For a storable building that needs a pick-up copula, the function takes a reference on the copula and on the linked building, runs OnStage(0) on the copula, and then asks CreateObjectFromTemplate for an object of the carried template. Everything that keeps the building in the game sits inside the test that CBuilding::From(made) gave a building. There is no else branch.

If that test fails, control falls through to linked->Release() and copula.Release(). The copula has already gone through OnStage(0), and no other object has been linked to the building. Those two releases therefore probably drop the last references that matter, and the building is gone. Nothing is paid and nothing is stored, so the owner loses the whole value without any sign of it.

The failure can take two forms. CreateObjectFromTemplate may return null, which the present code already expects, because it tests made before releasing it. It may also return an object that is not a building, for which From gives null while made still has to be released. Both come from a template that does not describe a usable copula, so both should end the same way for the owner.

The obvious compensation is the one the function already knows. A building without the Storable flag pays SaleRefund through AddMoney and AddIncome to the copula's owner. Using the same amount and the same two calls means that a building which cannot be stored is treated as a building which is sold, and the player statistics see the usual pair of entries. I put the payment into a small helper, PaySaleRefund, so that both cases share one definition of what a refund is.

An alternative would be to let the dismantling copula hold the building itself, since the function's comment names that as the other way of storing. I decide against it for two reasons. The copula has already left through OnStage(0) when creation is attempted, so I would have to create the pick-up first and change the order of a sequence that works. The building would also wait under a copula that is not the one its template asks for in this situation, and whether it could be deployed from there would still have to be checked.

The creation and set-up of the pick-up copula go into a function of their own, StorePickUp, which returns whether the building was stored. The set-up is long, and with the refund as a second outcome a nested else after it would be easy to misread. With a boolean result, the hand-over reads as one condition: if the building is not a second part and could not be stored, pay the refund. Inside StorePickUp the failure case leaves early, releases made when there is one, and returns false.

The success path must not change. The offset still comes from BuildingSlot::CopulaOffset at the copula's heading and falls back to zero without a mesh or slot. The seen mask, the linked building, the site values, the Replaced mark, the Stored state, SetCellPosition, the virtual factory and the passing on of the selection keep their values and their order. The creation reference is still dropped last. I release it through pickUp instead of made, which is the same object at that point.

As an example, take a storable building with a price of 2000, a recycle percent of 50 and 300 of 400 hit points, whose carried template produces nothing. SaleRefund computes 50 times 2000, which is 100000, scales it by 300 over 400 to 75000, and divides by 100 to get 750. Under the present lines made is null, the set-up block is skipped, and the owner receives 0. Under the new lines StorePickUp returns false, and PaySaleRefund books 750 as money and 750 as income.

For the working case, let the copula stand at x 5248 and let the slot offset be 256 in x. The sum is 5504, and shifted right by 8 it gives tile 21. The present code places the pick-up copula at tile x 21 and stores it, and the new code does exactly the same. StorePickUp returns true there, so no refund is paid on top of the stored building. That matters, because paying in both cases would hand out the building's value twice.

Second parts need care. Today a building for which IsSecondPart() holds skips the whole pick-up block and is just released, with no copula and no payment. That is not a failed creation, so it must not start to pay. The condition tests IsSecondPart() first, and the short-circuit means that neither StorePickUp nor PaySaleRefund runs for it.

The payment in the failure case happens after copula.OnStage(0), whereas the ordinary sale pays before it. The owner is still read through copula.GetOwner(), and the present code already relies on that after OnStage(0) when it passes the owner to CreateObjectFromTemplate. The linked building is kept alive by the reference taken before, so its price and hit points can still be read. The function's comment and the summary at the top both describe the outcome of a dismantling, so they need to mention the refund for a building that cannot be stored.

A test should pin the failure with a carried template that creates nothing: the owner's money and income both grow by SaleRefund of the building, and the virtual factory receives nothing. A second case with a template that makes an object other than a building should give the same payment and should release that object. Two more checks guard the neighbours, namely that a successful pick-up pays nothing and that a second part pays nothing. The existing test of copula::SaleRefund compares the computed amount with expected values, and it is unaffected because the calculation itself stays as it is.

@@ -1,6 +1,7 @@
 // The copula's state machine (kind 12): waiting, opening, working, dismantling, converting,
 // closing, and the hand-over at the end of the closing: a constructed or deployed building starts
-// operating, a dismantled one is refunded or stored, a converted one becomes its mobile unit.
+// operating, a dismantled one is stored or, when it cannot be, refunded, a converted one becomes
+// its mobile unit.
 // Construction progress and the ways a copula is started are in copula_start.cpp.
 
 #include <cstdint>
@@ -39,9 +40,57 @@
     linked->Release();
 }
 
+// Pays the copula's owner the sale refund of the dismantled building, as money and as income.
+void PaySaleRefund(CBuilding& copula, CBuilding& building)
+{
+    const int32_t refund = int32_t(SaleRefund(building));
+    CActiveWorld& players = ActiveServices::Get();
+    players.AddMoney(copula.GetOwner(), refund);
+    players.AddIncome(copula.GetOwner(), refund);
+}
+
+// Makes a pick-up copula from the `carried` template at the building's mesh slot 44 point and
+// stores it, holding the building, in the owner's virtual factory. False, with nothing stored,
+// when the template makes no building.
+bool StorePickUp(CBuilding& copula, CBuilding& linked, int32_t carried)
+{
+    SMapOffset offset{};
+    const IObjectMesh* mesh = linked.GetMesh();
+    if (mesh == nullptr || !mesh->GetSlotPositionAt(BuildingSlot::CopulaOffset, copula.GetHeading(), &offset))
+        offset = SMapOffset{};
+    CGameObject* made = CreateObjectFromTemplate(carried, copula.GetOwner(), 1);
+    CBuilding* pickUp = CBuilding::From(made);
+    if (pickUp == nullptr) {
+        if (made != nullptr)
+            made->Release();
+        return false;
+    }
+    pickUp->SetSeenMask(copula.GetVisibility());
+    const int tileX = (copula.GetPosition().x + offset.x) >> 8;
+    const int tileY = (copula.GetPosition().y + offset.y) >> 8;
+    pickUp->SetLinkedBuilding(&linked);
+    SBuildingData& n = pickUp->Data();
+    n.buildTime = kDismantle;
+    n.timer = 0;
+    n.sitePosition = SMapPosition{uint16_t(tileX), uint16_t(tileY), 0};
+    n.siteHeading = copula.GetHeading();
+    n.levelGround = 0;
+    n.instalmentCountdown = n.instalment = n.paid = n.paymentTotal = 0;
+    n.endFlags |= EndFlag::Replaced;
+    n.state = State::Stored;
+    pickUp->SetCellPosition(tileX, tileY, 0, copula.GetHeading(), 1);
+    if (CWorldPlayer* owner = pickUp->GetOwner())
+        owner->StoreInVirtualFactory(pickUp);
+    if (copula.HasFlags(ObjectFlag::Selected))
+        pickUp->SetHighFlag(1, 0);
+    pickUp->Release();
+    return true;
+}
+
 // The end of a dismantling: a building that is not storable pays its sale refund and goes with
 // the copula; a storable one waits in the virtual factory, held by the copula itself or by a
-// pick-up copula made at the building's mesh slot 44 point.
+// pick-up copula made at the building's mesh slot 44 point. When that pick-up copula cannot be
+// made, the storable building pays its sale refund too.
 void HandOverDismantled(CBuilding& copula)
 {
     CBuilding* linked = copula.GetLinkedBuilding();
@@ -50,10 +99,7 @@
         return;
     }
     if (!(linked->GetTemplateValue(BuildingValue::BuildingFlags) & BuildingFlag::Storable)) {
-        const int32_t refund = int32_t(SaleRefund(*linked));
-        CActiveWorld& players = ActiveServices::Get();
-        players.AddMoney(copula.GetOwner(), refund);
-        players.AddIncome(copula.GetOwner(), refund);
+        PaySaleRefund(copula, *linked);
         copula.SetLinkedBuilding(nullptr);
         copula.OnStage(0);
         return;
@@ -68,35 +114,8 @@
     copula.AddRef();
     linked->AddRef();
     copula.OnStage(0);
-    if (!linked->IsSecondPart()) {
-        SMapOffset offset{};
-        const IObjectMesh* mesh = linked->GetMesh();
-        if (mesh == nullptr || !mesh->GetSlotPositionAt(BuildingSlot::CopulaOffset, copula.GetHeading(), &offset))
-            offset = SMapOffset{};
-        CGameObject* made = CreateObjectFromTemplate(carried, copula.GetOwner(), 1);
-        if (CBuilding* pickUp = CBuilding::From(made)) {
-            pickUp->SetSeenMask(copula.GetVisibility());
-            const int tileX = (copula.GetPosition().x + offset.x) >> 8;
-            const int tileY = (copula.GetPosition().y + offset.y) >> 8;
-            pickUp->SetLinkedBuilding(linked);
-            SBuildingData& n = pickUp->Data();
-            n.buildTime = kDismantle;
-            n.timer = 0;
-            n.sitePosition = SMapPosition{uint16_t(tileX), uint16_t(tileY), 0};
-            n.siteHeading = copula.GetHeading();
-            n.levelGround = 0;
-            n.instalmentCountdown = n.instalment = n.paid = n.paymentTotal = 0;
-            n.endFlags |= EndFlag::Replaced;
-            n.state = State::Stored;
-            pickUp->SetCellPosition(tileX, tileY, 0, copula.GetHeading(), 1);
-            if (CWorldPlayer* owner = pickUp->GetOwner())
-                owner->StoreInVirtualFactory(pickUp);
-            if (copula.HasFlags(ObjectFlag::Selected))
-                pickUp->SetHighFlag(1, 0);
-        }
-        if (made != nullptr)
-            made->Release();
-    }
+    if (!linked->IsSecondPart() && !StorePickUp(copula, *linked, carried))
+        PaySaleRefund(copula, *linked);
     linked->Release();
     copula.Release();
 }
